The soak benchmark states a goal of no memory growth after the first minute, but its exit status depends on request errors alone. A script that runs it therefore passes a build that leaks steadily. Add an option, `--max-growth P`, that makes the run fail with status 1 when mean memory over the last two minutes is more than P percent above the mean of minutes 1 to 3, and that prints the verdict. Reject a malformed or negative percentage, and a run under five minutes with this option, before the soak starts. Runs without the option behave as today.

The comment at the top says that memory must not grow after the first minute, yet the last statement of `run` is `return errors == 0 ? 0 : 1;`. The two figures that show growth, `firstWindow` and `lastWindow`, go into a printed line with their difference and ratio and have no further effect. A person who reads the table can judge them, but a script that looks at the exit status cannot. The goal is stated and measured, and nothing enforces it.

Suppose `firstWindow` is 2000 MB, `lastWindow` is 2300 MB and no request fails. The present code prints `+300.0 MB, 1.15x` and returns 0. With `--max-growth 5` the new code computes a growth of 15 percent, prints that this is too much, and returns 1. If `lastWindow` is 2040 MB instead, the growth is 2 percent and the run returns 0. Today `--max-growth` itself reaches the final `else` in `main`, which prints the usage text and returns 2, so no working command line changes its meaning.

I compare the two window means and not the first and last samples. The estate is reopened periodically during the run, probably with the old and new copies both in memory for a moment, so a single reading can land on a peak or in a trough. The means are already what the report prints next to its growth goal, and using them keeps the verdict consistent with the table. A percentage suits the check better than a number of megabytes, because `--vms` and `--hosts` change the size of the estate and an absolute limit would have to be chosen again for each size.

The limit stays optional, with no default. Allocator behaviour and the machine both influence resident memory, and I have no basis for a figure that is right everywhere. A built-in limit would also change the exit status of existing invocations. `std::optional<double>` expresses "not checked" directly and leaves 0 free as a legitimate, very strict limit, which a plain double with 0 meaning "off" could not do.

The length of the run matters. The first window ends at minute 3 and the last one covers the final two minutes, so in a run shorter than five minutes they share samples, or the last one even starts before the first has ended. Shared samples pull the two means together and hide growth, which is the wrong way for a check to be inaccurate. `main` therefore refuses `--max-growth` with fewer than five minutes, returns 2 like the usage error, and does so before `run` builds anything. At exactly five minutes the last window begins no earlier than minute 3, so five is accepted. The default of 10 minutes is long enough, and short runs without the option are still allowed. The check sits after the argument loop because `--minutes` may come after `--max-growth`.

The other numeric options use `std::atof`, `std::atoi` and `std::atoll`, which turn an unreadable text into 0. For this option a typing error would silently become the strictest limit, and the run would probably fail only after several minutes. I use `std::strtod` with its end pointer, so `abc` and `5%` are both rejected with a message. The condition `!(percent >= 0)` rejects negative numbers and NaN together.

The check also needs real readings. `rssMB` gives -1 when `/proc/self/status` has no matching line, and the printed ratio already guards against a `firstWindow` that is not positive. If either mean is not above zero, the new code says that there is nothing to compare and fails the run. Someone who asked for the check should not get a pass when nothing was measured. Request errors still cause status 1 by themselves, and the scan file is still removed before the return in both cases.

The behaviour to pin down is mostly in the command line. `--max-growth 5 --minutes 4`, `--max-growth -1` and `--max-growth 5%` must each return 2 without starting the soak. A full run with a generous limit should return 0 when there are no errors and print the verdict line. A run without the option should print no such line and take its status from `errors` as before.

@@ -6,7 +6,11 @@
 // the first minute and at the end: after the first minute it must not grow.
 // Workbook and JSON exports run one at a time, as one user would ask for them.
 //
-//   bench_soak [--minutes M] [--clients N] [--vms N] [--hosts N]
+//   bench_soak [--minutes M] [--clients N] [--vms N] [--hosts N] [--max-growth P]
+//
+// With --max-growth the memory goal counts for the exit status too: the run
+// fails when the mean of its last two minutes lies more than P percent above
+// the mean of minutes 1 to 3. Such a run takes at least five minutes.
 #include <fmt/format.h>
 #include <malloc.h>
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +42,7 @@
   double minutes = 10;
   int clients = 32;
   bench::EstateSize size;
+  std::optional<double> maxGrowth;  // percent; none: growth is only printed
 };
 
 enum Kind {
@@ -269,8 +275,21 @@
       firstWindow, lastWindow, lastWindow - firstWindow, firstWindow > 0 ? lastWindow / firstWindow : 0.0);
   fmt::print("  memory once the clients stop  {:>10.1f} MB ({:.1f} MB after malloc_trim)\n", idleMB,
              trimmedMB);
+  bool grew = false;
+  if (o.maxGrowth) {
+    // Without a reading in both windows nothing was checked: that is no pass.
+    if (firstWindow > 0 && lastWindow > 0) {
+      const double growth = (lastWindow / firstWindow - 1) * 100;
+      grew = growth > *o.maxGrowth;
+      fmt::print("  memory growth allowed        {:>10.2f} %    measured {:+.2f} %: {}\n", *o.maxGrowth, growth,
+                 grew ? "too much" : "ok");
+    } else {
+      grew = true;
+      fmt::print("  memory growth could not be checked: no readings to compare\n");
+    }
+  }
   std::filesystem::remove(path);
-  return errors == 0 ? 0 : 1;
+  return errors == 0 && !grew ? 0 : 1;
 }
 
 }  // namespace
@@ -288,10 +307,25 @@
       o.size.vms = std::atoll(argv[i + 1]);
     else if (k == "--hosts")
       o.size.hosts = std::atoll(argv[i + 1]);
-    else {
-      fmt::print(stderr, "usage: {} [--minutes M] [--clients N] [--vms N] [--hosts N]\n", argv[0]);
+    else if (k == "--max-growth") {
+      char* rest = nullptr;
+      const double percent = std::strtod(argv[i + 1], &rest);
+      if (rest == argv[i + 1] || *rest != '\0' || !(percent >= 0)) {
+        fmt::print(stderr, "--max-growth takes a percentage of 0 or more, not \"{}\"\n", argv[i + 1]);
+        return 2;
+      }
+      o.maxGrowth = percent;
+    } else {
+      fmt::print(stderr,
+                 "usage: {} [--minutes M] [--clients N] [--vms N] [--hosts N] [--max-growth P]\n", argv[0]);
       return 2;
     }
+  }
+  // The first window ends at minute 3 and the last one is two minutes long:
+  // in a shorter run they would overlap and hide growth.
+  if (o.maxGrowth && o.minutes < 5) {
+    fmt::print(stderr, "--max-growth needs a run of at least 5 minutes\n");
+    return 2;
   }
   return run(o);
 }
